A door that is stopped when the BBS sends SIGHUP, SIGTERM or SIGINT does not act on the signal, so the bridge can wait for it indefinitely. The forwarded signal should take effect on a stopped door too, while a running door should notice no difference.

ForwardUntilEnd passes each signal other than SIGCHLD to the child with a plain kill(pid, sig) and goes back to sigwaitinfo. If the child is stopped, for example by SIGSTOP or by SIGTTIN after a background read, the kernel only marks the signal as pending. The child neither handles it nor dies from it until someone sends SIGCONT. The loop returns only once the child has exited or been killed, so a hang-up on a stopped door leaves the bridge waiting with it.

The remedy is to follow the forwarded signal with SIGCONT. The order matters: with the signal already pending, the door meets it as soon as it resumes. Sending SIGCONT unconditionally would be shorter, but a full-screen program may handle SIGCONT by redrawing, and a running door should get exactly what it gets today. I therefore ask the kernel first, using waitid with WSTOPPED and WNOHANG. Recording stops in the loop from SIGCHLD would be less reliable, because a forwarded signal can be taken from the pending set before the SIGCHLD that announces the stop.

The query must not consume the stop report, hence WNOWAIT. The existing waitpid uses WNOHANG without WUNTRACED, so it does not consume the report either; that now matters and deserves a comment. Resuming the child can raise another SIGCHLD, but waitpid then returns 0 and the loop continues as it does for any such wake-up. If the child has already ended, waitid reports no stop and SIGCONT is not sent.

Take a door stopped by SIGSTOP when SIGHUP arrives. Today SIGHUP stays pending and the loop keeps waiting; afterwards si_pid equals pid, SIGCONT follows, and the door handles SIGHUP. For a running door that receives SIGTERM, si_pid stays 0 and only SIGTERM is sent, as now. The visible change is that a door someone has paused resumes when a signal is forwarded. A test should stop a child, signal the bridge and expect the child to end, and also check that a running child with a SIGCONT handler never sees that signal.

@@ -55,6 +55,19 @@
     return pid;
 }
 
+// Sends the child `pid` the signal `sig`. A stopped child (by SIGSTOP, or
+// by SIGTTIN for a read in the background) only holds it pending, so it is
+// continued to take it. A running one gets no SIGCONT, which a full-screen
+// program may answer by drawing its screen again. The stop is looked at
+// and left in place (WNOWAIT), for the next signal to see as well.
+void Forward(pid_t pid, int sig) {
+    kill(pid, sig);
+    siginfo_t stop{};
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &stop,
+                           WSTOPPED | WNOHANG | WNOWAIT);
+    if (got == 0 && stop.si_pid == pid) kill(pid, SIGCONT);
+}
+
 // Waits in sigwaitinfo for the child `pid` to end, sending it each
 // forwarded signal that comes meanwhile. Fills Exited/ExitCode/Signal.
 void ForwardUntilEnd(pid_t pid, const sigset_t& wait, ChildOutcome& out) {
@@ -63,10 +76,11 @@
         const int sig = sigwaitinfo(&wait, &info);
         if (sig < 0) continue;  // EINTR
         if (sig != SIGCHLD) {
-            kill(pid, sig);
+            Forward(pid, sig);
             continue;
         }
         int status = 0;
+        // Without WUNTRACED: a stop is left for Forward to find.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done != pid) continue;
         if (WIFEXITED(status)) {
